Building the --json output does more work than it needs to. A nested object's text is copied again at every level above it, ending a document first duplicates the object's whole member tree just to add "error", and escaped strings go from UTF-8 to QString and straight back. The cost grows with the size and depth of the report. Assemble the document in one pass, without those detours. The output must stay byte for byte the same: member order, indentation, {} for an empty object, "error" last and the final newline.

The rendering code is correct but roundabout. render returns a finished QByteArray for one list of members. For a member that is an object it calls itself, receives the nested text as a separate array, and concatenates it into a temporary that is then added to out. The last return concatenates once more to put the closing brace on. The text of a member three levels down is therefore copied at each of those levels before it reaches the final document.

finish has a different kind of waste. It wants one additional member at the end but must stay const, so it copies the whole JsonObject, calls raw on the copy and renders that. The QByteArray contents are implicitly shared, so their bytes are not duplicated, but each Member and each nested vector is. All of that serves a single "error" line.

The third detour is in the string handling. jsonText gets UTF-8 bytes from QJsonDocument, strips the array brackets and decodes the rest into a QString. The places in these lines that use it, namely errorJson, str, raw and object, call toUtf8 on the result at once. Each key and each string value is thus decoded and encoded again for nothing. The decoding is only useful to a caller that wants a QString, and the files command does call jsonText itself, so that function has to keep its signature and its result.

I split the escaping in two. A file-local literalOf returns the bytes as QJsonDocument produced them, without the brackets, and jsonText becomes a QString::fromUtf8 around it. I considered writing the escape loop by hand, which would also avoid building a QJsonArray per string. However, that would make this code responsible for matching Qt's choice of escapes exactly, and the output has to stay identical. Leaving the escaping with QJsonDocument removes the round trip and carries no such risk.

For the rendering I want one function that appends to a buffer passed in by reference, so that a nested object writes directly after its key. Changing the signature of render would mean changing the class declaration, which I want to leave alone. So render stays as a thin wrapper that creates the buffer, and the recursion moves into a file-local appendObject. Member is a private type, so a free function cannot name it. A template over the container type deduces it instead, and it can read key, literal, nested and isObject because they are public within the struct.

The "error" line needs a decision. Rendering the text first and cutting off the closing brace would avoid the copy, but it would need a special case for an object without members. I prefer to give appendObject an optional literal for a last "error" member. It is empty by default, and errorJson never returns an empty array, because success yields null and any other code yields an object. The recursive call does not pass it on, so only the outermost object gets the line.

Take an object "a" that contains an object "b" with the number 1 under "n", rendered at indent 0. Today the innermost call runs with indent 4 and returns 20 bytes: the opening brace and newline, six spaces, the member, a newline, four spaces and the closing brace. Those 20 bytes are copied into the text of "a" and then again into the top-level text. In the new form the same 20 bytes are appended once to the shared buffer, right after the key of "b". They may still move when the buffer grows, but no longer because of the nesting.

The separators need care. The present loop writes the comma after a member, depending on whether another one follows. I put the separator before the member instead: it starts as an opening brace with a newline and becomes a comma with a newline after the first member. This way the "error" line needs no knowledge of whether members came before it. A document with only the flag "reset" set to true and exit code kExitOk gives an opening brace, the "reset" line with its comma, the "error" line with null, a closing brace and a newline, both before and after. With no members at all, as when the main program reports a usage error, "error" directly follows the opening brace.

An empty object still has to print as {} on one line, at the top level through text as well as nested. The early return therefore applies only when there are neither members nor an error literal. One copy remains on purpose: object still stores a copy of the other object's members, because the caller may go on using or discard that object afterwards.

Tests should compare whole byte strings rather than parsed JSON, since whitespace and order are the contract. Useful cases are an empty object through text and through finish, a member nested twice, an empty object nested between two other members, and text with a non-zero indent. A failing exit code whose message contains a quote, a newline and a non-ASCII character should also be pinned, along with jsonText returning the same literal for that message.

@@ -2,7 +2,8 @@
  * Builds the --json output as text, so members come out in the order they are added, one per line,
  * with fixed indentation. Each JsonObject setter escapes its key, turns its value into a finished
  * literal and appends a Member. object() copies another object's members, so render indents them
- * at the depth where they land. finish appends "error" last.
+ * at the depth where they land. All levels append to one buffer, and finish has "error" written
+ * there last.
  */
 #include "cli/json_out.h"
 
@@ -13,23 +14,52 @@
 
 namespace omniset::cli {
 
+namespace {
+
 // QJsonDocument does the escaping: a one-element array renders compactly as ["ab"], and dropping
 // its first and last bytes leaves the literal "ab".
+QByteArray literalOf(const QString& s) {
+    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
+    return a.mid(1, a.size() - 2);
+}
+
+// Appends an object whose members sit at indent + 2, so members nested twice under a top-level
+// object sit at 6 spaces; an object without members prints {} on one line. A non-empty error is
+// the literal of a last member "error". (A template because JsonObject::Member is private.)
+template <typename Members>
+void appendObject(QByteArray& out, const Members& members, int indent,
+                  const QByteArray& error = {}) {
+    if (members.empty() && error.isEmpty()) {
+        out += "{}";
+        return;
+    }
+    const QByteArray pad(indent + 2, ' ');
+    const char* start = "{\n"; // what comes before the next member
+    for (const auto& m : members) {
+        out += start + pad + m.key + ": ";
+        start = ",\n";
+        if (m.isObject) appendObject(out, m.nested, indent + 2);
+        else out += m.literal;
+    }
+    if (!error.isEmpty()) out += start + pad + "\"error\": " + error;
+    out += "\n" + QByteArray(indent, ' ') + "}";
+}
+
+} // namespace
+
 QString jsonText(const QString& s) {
-    const QByteArray a = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
+    return QString::fromUtf8(literalOf(s));
 }
 
 QByteArray errorJson(int exit, const QString& message) {
     // Success gives the literal null; any other code gives an object with that code and the
     // escaped message.
     if (exit == kExitOk) return "null";
-    return "{\"exit\": " + QByteArray::number(exit) + ", \"message\": " + jsonText(message).toUtf8() +
-           "}";
+    return "{\"exit\": " + QByteArray::number(exit) + ", \"message\": " + literalOf(message) + "}";
 }
 
 JsonObject& JsonObject::str(const char* key, const QString& value) {
-    return raw(key, jsonText(value).toUtf8());
+    return raw(key, literalOf(value));
 }
 
 JsonObject& JsonObject::str(const char* key, const std::optional<QString>& value) {
@@ -54,27 +84,19 @@
 }
 
 JsonObject& JsonObject::raw(const char* key, const QByteArray& literal) {
-    members_.push_back({jsonText(QString::fromUtf8(key)).toUtf8(), literal, {}, false});
+    members_.push_back({literalOf(QString::fromUtf8(key)), literal, {}, false});
     return *this;
 }
 
 JsonObject& JsonObject::object(const char* key, const JsonObject& value) {
-    members_.push_back({jsonText(QString::fromUtf8(key)).toUtf8(), {}, value.members_, true});
+    members_.push_back({literalOf(QString::fromUtf8(key)), {}, value.members_, true});
     return *this;
 }
 
-// Recurses at indent + 2, so members nested twice under a top-level object sit at 6 spaces; an
-// empty list prints {} on one line.
 QByteArray JsonObject::render(const std::vector<Member>& members, int indent) {
-    if (members.empty()) return "{}";
-    const QByteArray pad(indent + 2, ' ');
-    QByteArray out = "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
-        out += pad + m.key + ": " + (m.isObject ? render(m.nested, indent + 2) : m.literal);
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    return out + QByteArray(indent, ' ') + "}";
+    QByteArray out;
+    appendObject(out, members, indent);
+    return out;
 }
 
 QByteArray JsonObject::text(int indent) const {
@@ -82,10 +104,11 @@
 }
 
 QByteArray JsonObject::finish(int exit, const QString& message) const {
-    // Works on a copy so that finish stays const and "error" is always the last member.
-    JsonObject all = *this;
-    all.raw("error", errorJson(exit, message));
-    return all.text() + "\n";
+    // "error" is written after the members, not added to them, so finish needs no copy of them.
+    QByteArray out;
+    appendObject(out, members_, 0, errorJson(exit, message));
+    out += "\n";
+    return out;
 }
 
 } // namespace omniset::cli
